The page control tests follow a page change step by step only for a press on a tab. The check that selecting by index does not ask anyone only looks at the resulting page, so it would still pass if the callbacks were asked. We also want coverage for the Left and Right keys with and without focus, for requesting a page from code and its result, and for pointer events over a tab that must not choose it. Each should pin the order of permission, leave, activate and change, because dialogs rely on a refusal being honoured.

The control offers several ways to change the page, and its header gives each one a contract. A button-0 press on a tab asks for the page, Left and Right do so while the control is focused, RequestPage does the same from code, and SelectPage changes the page without asking. The test that installs a permission callback, a leave callback and a change callback does so with local lambdas inside its own body. No other test can reuse that recording without copying it.

The clearest weakness is the part under the comment "Selecting by index does not ask." It calls SelectPage(2), expects 1, and expects c to be the active page. It then calls SelectPage(3) and expects 0. The comparison of calls stands just before these lines, so whatever SelectPage records is never examined. The comment makes a claim that no assertion supports.

A concrete case shows the gap. Suppose SelectPage(2) wrongly called the permission callback. The list compared just before ends in "activate b" and "change 1", so permission has been granted by then and the callback would answer true again. It would record "ask 2", the page would still become c, the return value would still be 1, and the test would pass. With the new lines, calls is cleared first, and the list must be exactly "activate c" followed by "change 2".

The leave callback has a similar hole. In the present lines only a gets an onLeave handler, yet the active page when SelectPage(2) runs is b. If SelectPage consulted the page being left, nothing would be recorded, because b has no handler. So every page the fixture creates should record its own leave step, in the same way that AddPage already gives every page a recording onActivate.

That leads me to put the recording into the fixture. The two answers become the members allowed and leave, both true by default, and AddPage installs an onLeave that records "leave " plus the page name and returns leave. A helper, RecordChanges, installs the permission and change callbacks on the control. The press test then only sets both answers to false and calls the helper, so its expected list stays as it is.

I considered installing the control's callbacks in SetUp, which would save a call in each test. The first page added becomes the active one, and I do not know from the header whether this also reports a change. If it did, a "change 0" entry would land at the front of every list. Calling RecordChanges after the pages are added matches the order the press test uses today and keeps that question out of these tests.

Giving b a handler also makes the existing comparison in the press test stricter. Its expected list contains "leave a" twice and no "leave b". Until now that absence meant nothing, because b could not record anything. With a handler on each page, an unwanted leave request to b before that point would show up as an extra entry and fail the test.

For SelectPage I set both answers to false before the call. This way the check covers the order of the callbacks and also the stronger statement that a refusal cannot stop a selection by index. If the function consulted either callback and obeyed it, the page would stay b and the return value would be 0. I also try index -1 beside the existing 3, since the header promises 0 for an invalid index. The list is compared after both invalid calls, so they must record nothing.

The keyboard path needs the focus, so its test begins by clearing the focus and sending Right. The page must stay a and the list must stay empty. Then it gives the focus to the control with ASSERT_TRUE, because the rest of the test has no meaning if the dialog refuses it. I use three pages instead of two, because with two pages a step left and a step right that wraps round would both lead to the same page.

With the focus in place and allowed set to false, Right must leave a active. Once allowed is true again and the list is cleared, Right, Right and Left must lead to b, c and back to b. The full list is then "ask 1", "leave a", "activate b", "change 1", followed by the same four steps for index 2 leaving b, and again for index 1 leaving c. I do not test what the keys do at the first or last page or beside a disabled tab, because the header does not state either behaviour.

RequestPage gets a test of its own because it returns a value that a press does not pass on. With both answers false, RequestPage(1) must return 0 and record only "ask 1". With permission granted but the page refusing to be left, it must return 0 again and add "ask 1" and "leave a". With both granted it returns 1, and the list ends in "activate b" and "change 1". An index past the last page must also return 0 and leave page 1 active.

For the pointer, the header says that only a button-0 press on a tab asks for its page. The new test moves the pointer over b's tab, presses and releases button 1 there, and releases button 0 there. None of these may record anything or change the page from a. It then presses button 0 at the same coordinates and expects the full sequence for index 1. Without that last step, a wrong coordinate would let the earlier checks pass for no reason.

I leave out the return values of the keys and of the stray pointer events. The header says that 0 means consumed, but whether an event over the tab row that the active page does not want counts as consumed is less clear, and the purpose here is who gets asked and in which order. For the same reason I do not assert what RequestPage does for the page that is already active.

The expectations rest on the contracts in the headers and on the sequence the press test already pins, so I expect the program to satisfy them as it stands. The point to confirm on the first run is that the page control accepts the focus, which its documented key handling implies. Nothing outside the tests has to change, and the guitest helpers Key, Move and Pointer already provide the events.

@@ -6,6 +6,9 @@
 #include "gui/pagecontrol.h"
 #include "guitest.h"
 
+using guitest::Key;
+using guitest::Move;
+using guitest::Pointer;
 using guitest::Press;
 using guitest::Release;
 using guitest::Screen;
@@ -18,6 +21,8 @@
     TDDLGDialog dialog{"dlg"};
     TDDLGPageControl* control = nullptr;
     std::vector<std::string> calls;
+    // The answers of the recording permission callback and of every page's onLeave.
+    bool allowed = true, leave = true;
 
     void SetUp() override {
         dialog.Open(&screen.picture);
@@ -29,7 +34,20 @@
         auto* page = control->AddPage(std::make_unique<TDDLGTabSheet>(name));
         page->SetTabCaption(caption);
         page->onActivate = [this, name](TDDLGTabSheet&) { calls.push_back("activate " + name); };
+        page->onLeave = [this, name](TDDLGTabSheet&) {
+            calls.push_back("leave " + name);
+            return leave;
+        };
         return page;
+    }
+    // Records the control's permission requests and changes as well. Called once the pages are
+    // added, so that the list holds only what the test does afterwards.
+    void RecordChanges() {
+        control->permission = [this](TDDLGPageControl&, int index) {
+            calls.push_back("ask " + std::to_string(index));
+            return allowed;
+        };
+        control->onChange = [this](TDDLGPageControl&, int index) { calls.push_back("change " + std::to_string(index)); };
     }
     void Show() {
         dialog.RequestShow();
@@ -82,16 +100,8 @@
     auto* b = AddPage("b", "CD");
     auto* c = AddPage("c", "EF");
     c->SetEnabled(false);
-    bool allowed = false, leave = false;
-    control->permission = [&](TDDLGPageControl&, int index) {
-        calls.push_back("ask " + std::to_string(index));
-        return allowed;
-    };
-    a->onLeave = [&](TDDLGTabSheet&) {
-        calls.push_back("leave a");
-        return leave;
-    };
-    control->onChange = [&](TDDLGPageControl&, int index) { calls.push_back("change " + std::to_string(index)); };
+    allowed = leave = false;
+    RecordChanges();
     Show();
     const int tabB = b->TabX() + 2, tabC = c->TabX() + 2;
     // A press the control handles returns 0. The press on disabled c returns kDDLGPointerEvents
@@ -110,10 +120,16 @@
     EXPECT_EQ(dialog.Input(Press(tabC, 3), kDDLGPointerEvents), kDDLGPointerEvents);
     EXPECT_EQ(control->ActivePage(), b);
     EXPECT_EQ(calls, (std::vector<std::string>{"ask 1", "ask 1", "leave a", "ask 1", "leave a", "activate b", "change 1"}));
-    // Selecting by index does not ask.
+    // Selecting by index does not ask, so callbacks that would refuse cannot stop it. The change
+    // is still reported; an invalid index reports nothing.
+    calls.clear();
+    allowed = leave = false;
     EXPECT_EQ(control->SelectPage(2), 1);
     EXPECT_EQ(control->ActivePage(), c);
     EXPECT_EQ(control->SelectPage(3), 0);
+    EXPECT_EQ(control->SelectPage(-1), 0);
+    EXPECT_EQ(control->ActivePage(), c);
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate c", "change 2"}));
     EXPECT_EQ(control->IndexOf(b), 1);
 }
 
@@ -170,4 +186,72 @@
     EXPECT_EQ(screen.At(1, 10), GUIColor(64, 64, 64));
 }
 
+// Moving over a tab, releasing a button on it or pressing another button than 0 asks nothing.
+TEST_F(GuiPageControl, OnlyAButton0PressChoosesATab) {
+    auto* a = AddPage("a", "AB");
+    auto* b = AddPage("b", "CD");
+    RecordChanges();
+    Show();
+    const int tabB = b->TabX() + 2;
+    dialog.Input(Move(tabB, 3), kDDLGPointerEvents);
+    dialog.Input(Pointer(kDDLGButtonDown, tabB, 3, 1), kDDLGPointerEvents);
+    dialog.Input(Pointer(kDDLGButtonUp, tabB, 3, 1), kDDLGPointerEvents);
+    dialog.Input(Release(tabB, 3), kDDLGPointerEvents);
+    EXPECT_EQ(control->ActivePage(), a);
+    EXPECT_TRUE(calls.empty());
+    // The same spot does choose the page with button 0.
+    dialog.Input(Press(tabB, 3), kDDLGPointerEvents);
+    EXPECT_EQ(control->ActivePage(), b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask 1", "leave a", "activate b", "change 1"}));
+}
+
+// Right asks for the page after the active one and Left for the page before it, in the same steps
+// as a press on a tab, but only while the control has the focus.
+TEST_F(GuiPageControl, ArrowKeysAskWhileFocused) {
+    auto* a = AddPage("a", "AB");
+    auto* b = AddPage("b", "CD");
+    auto* c = AddPage("c", "EF");
+    RecordChanges();
+    Show();
+    const _tDDLGEvent left = Key(kDDLGKeyDown, kDDLGScanLeft), right = Key(kDDLGKeyDown, kDDLGScanRight);
+    dialog.SetFocus(nullptr);
+    dialog.Input(right, kDDLGKeyEvents);
+    EXPECT_EQ(control->ActivePage(), a);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(dialog.SetFocus(control));
+    allowed = false;
+    dialog.Input(right, kDDLGKeyEvents);
+    EXPECT_EQ(control->ActivePage(), a);
+    allowed = true;
+    calls.clear();
+    dialog.Input(right, kDDLGKeyEvents);
+    EXPECT_EQ(control->ActivePage(), b);
+    dialog.Input(right, kDDLGKeyEvents);
+    EXPECT_EQ(control->ActivePage(), c);
+    dialog.Input(left, kDDLGKeyEvents);
+    EXPECT_EQ(control->ActivePage(), b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask 1", "leave a", "activate b", "change 1",    // Right
+                                               "ask 2", "leave b", "activate c", "change 2",    // Right
+                                               "ask 1", "leave c", "activate b", "change 1"}));  // Left
+}
+
+// A request from code asks like a press on a tab and returns 1 only when the page was changed.
+TEST_F(GuiPageControl, RequestPageTellsWhetherThePageChanged) {
+    auto* a = AddPage("a", "AB");
+    AddPage("b", "CD");
+    allowed = leave = false;
+    RecordChanges();
+    Show();
+    EXPECT_EQ(control->RequestPage(1), 0);
+    allowed = true;
+    EXPECT_EQ(control->RequestPage(1), 0);
+    EXPECT_EQ(control->ActivePage(), a);
+    leave = true;
+    EXPECT_EQ(control->RequestPage(1), 1);
+    EXPECT_EQ(control->ActiveIndex(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask 1", "ask 1", "leave a", "ask 1", "leave a", "activate b", "change 1"}));
+    EXPECT_EQ(control->RequestPage(2), 0);  // there is no such page
+    EXPECT_EQ(control->ActiveIndex(), 1);
+}
+
 }  // namespace
